The Stack level tests count tiles wherever the desk is laid out anew, so they never look at which letters those tiles carry. A layout that put CAT on the desk twice and lost DOG would still show six tiles and pass, although the level could no longer be finished. The tests should notice a wrong, missing or doubled letter after a new level, after a damaged snapshot and after a reshuffle, without depending on where the tiles land. A reshuffle once one answer is already spelled should be covered as well.

The checks on a freshly laid desk add up `col.size()` over `GetStackList()` and compare the sum with a number. For the new level that number is `4 + 3 + 4 + 4`, and for the three spoilt snapshots it is 6, once after loading and once after `Shuffle`. The places of a new layout are drawn at random, so comparing columns directly is not possible there. Counting avoids that problem, but it also throws away the letters, and the letters decide whether a level can be played to its end.

Take the spoilt snapshots with the answers CAT and DOG. If the layout put down CAT twice, the columns would hold six tiles, and `EXPECT_EQ(tiles, 6)` would pass. With the letters sorted, that desk reads `AACCTT`, while the expected text is `ACDGOT`, so the check fails and prints both texts. A correct desk reads `ACDGOT` whether the words stand upright, lie flat or are reversed.

The new level has the same weakness. If PEAR were laid a second time in place of PLUM, the sum would still be 15. `CanSpellAnswer` would not help either, because it is satisfied as soon as some unspelled answer can be read. Sorted, the wrong desk gives `AAEEEFGIILMPPRR`, and the right one gives `AEEFGIILLMMPPRU`. Both texts are 15 characters long, which is exactly why the count cannot tell them apart.

I put the sorting in one small helper, `SortedLetters`, built on `Columns`, which this file already uses to compare desks. `Columns` writes a dot for a slot that holds no tile. The present sum counts such a slot as if it were a tile, since it only looks at the column's size. With the helper, the dot lands in the text and the comparison fails. Each slot still contributes one character, so an equal text also means an equal number of slots, and the old counts lose nothing by giving way to the stronger check.

One alternative is to fix the random source and compare whole columns. That would tie these cases to the order in which the layout makes its draws, so a harmless change to that order would break them. Another is to ask whether each answer can be read on the desk. I avoid that because an answer may be covered or split by another one until the player has cleared something, so a sound layout could fail. The collection of letters is the property that must hold for any draw.

The reshuffle deserves a case of its own. In the loop over the spoilt snapshots both answers are still unspelled, so the reshuffle there always works with all six letters. In real play a reshuffle mostly comes after some answers are gone. I start from a snapshot where CAT has the states 2, 2, 2 and the desk holds D, O and G in three columns. After `Shuffle`, the letters must be `DGO`. If the layout took the spelled answer into account again, C, A and T would turn up in the text. The case also asks that CAT stays spelled, that DOG stays unspelled, and that an answer can be read. The last point is safe to expect, because DOG is then the one word on the desk and lies in a straight line.

That new case first asserts that the columns are `D`, `O`, `G` before it reshuffles. A snapshot whose desk is refused gets a fresh layout, and the case would then start from something other than what it describes. With the assertion, such a failure is reported at its cause instead of showing up later as a puzzling set of letters.

The expected texts are written out as literals instead of being computed from the answers, so a failure shows plainly what belongs on the desk. The comment at the top says that tiles are counted where the desk is laid out anew, which stops being true, so it has to describe the comparison of letters. The helper needs `<algorithm>` for `std::sort`, and I name `<string>` beside it because the helper returns one. The remaining expectations around these places, such as the logged "afresh" and the limit of 5 columns, keep their present form.

@@ -2,9 +2,12 @@
  * Tests a stack puzzle level as a whole: laid out from a level record, saved to a snapshot, and
  * resumed from one that is whole, has a damaged desk or is no object at all. Each case fills a
  * StackPuzzleData and reads back its ids, counters, found words or desk. Where the desk is laid
- * out anew, the tiles are counted instead of compared by place.
+ * out anew, its letters are compared in alphabetical order instead of by place.
  */
 #include "data/stack_puzzle_data.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 
 using qmtest::Columns;
 
+// The desk's letters in alphabetical order, wherever their tiles stand. An emptied slot adds a ".",
+// so it never passes for a tile.
+std::string SortedLetters(const StackPuzzleDeskData& desk) {
+  std::string letters;
+  for (const std::string& column : Columns(desk)) letters += column;
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
 class StackPuzzleDataTest : public qmtest::SceneTest {};
 
 TEST_F(StackPuzzleDataTest, InitFillsTheLevelAndLaysEveryAnswerOut) {
@@ -26,10 +38,8 @@
   EXPECT_EQ(data.Sentence(), "Fruit at the market");
   EXPECT_EQ(data.MaxCols(), 5);
   EXPECT_EQ(data.Hint1() + data.Hint2() + data.Hint3(), 0);
-  int tiles = 0;
-  for (const auto& col : data.GetDeskData().GetStackList()) tiles += static_cast<int>(col.size());
   // One tile per letter of the four answers, 15 in all, wherever the layout put them.
-  EXPECT_EQ(tiles, 4 + 3 + 4 + 4);
+  EXPECT_EQ(SortedLetters(data.GetDeskData()), "AEEFGIILLMMPPRU");
   EXPECT_EQ(data.GetDeskData().GetAnswersData().size(), 4u);
   EXPECT_TRUE(data.CanSpellAnswer());
 }
@@ -76,18 +86,26 @@
     EXPECT_EQ(data.GetId(), 1);
     EXPECT_EQ(data.Hint2(), 3);
     EXPECT_EQ(data.WordFound(), std::vector<std::string>{"CAT"});
-    int tiles = 0;
-    for (const auto& col : data.GetDeskData().GetStackList()) tiles += static_cast<int>(col.size());
-    EXPECT_EQ(tiles, 6);
+    EXPECT_EQ(SortedLetters(data.GetDeskData()), "ACDGOT");
     EXPECT_TRUE(log.Contains("afresh"));
     // One of the three snapshots carried a desk limit of 0, so the 5 has to come from the level
     // part.
     EXPECT_EQ(data.GetDeskData().GetMaxCols(), 5) << "the level's own limit";
     data.Shuffle();
-    tiles = 0;
-    for (const auto& col : data.GetDeskData().GetStackList()) tiles += static_cast<int>(col.size());
-    EXPECT_EQ(tiles, 6) << "a reshuffle keeps every tile";
+    EXPECT_EQ(SortedLetters(data.GetDeskData()), "ACDGOT") << "a reshuffle keeps every tile";
   }
+}
+
+TEST_F(StackPuzzleDataTest, AReshuffleAfterASpelledAnswerKeepsTheLettersLeft) {
+  // CAT is spelled and its tiles are gone, so the desk holds the letters of DOG alone.
+  auto data = qmtest::StackLevel(qmtest::StackSnapshot({"CAT", "DOG"}, {"D", "O", "G"}, 5, 1, 0, {{2, 2, 2}}));
+  // The snapshot's own desk, not a fresh layout, is what gets reshuffled.
+  ASSERT_EQ(Columns(data->GetDeskData()), (std::vector<std::string>{"D", "O", "G"}));
+  data->Shuffle();
+  EXPECT_EQ(SortedLetters(data->GetDeskData()), "DGO");
+  EXPECT_TRUE(data->GetDeskData().GetAnswersData()[0].IsSpelled());
+  EXPECT_FALSE(data->GetDeskData().GetAnswersData()[1].IsSpelled());
+  EXPECT_TRUE(data->CanSpellAnswer());
 }
 
 TEST_F(StackPuzzleDataTest, AnUnreadableSnapshotHasNoLevel) {
